The personal library tests mostly check that a row's id and scope arrive, so a copy that loses a colour, a size or a port would still pass. They also miss several start-up situations. We want checks that copied rows arrive whole, that giving out standard sounds changes nothing else in an element, and that these cases behave as documented: only elements missing, an unreadable project, an empty or already upgraded library, a later start with another project, a start-up run directly, and repeated failed opens. This library holds users' own work, so quiet losses matter.

The personal library is filled from a project once, then seeded and mirrored back. The tests around it mainly ask whether an id is present and which scope it has. That is a thin question for a step whose whole purpose is to carry a user's rows from one database to another, because a row can arrive with the right id and scope and still have lost half its fields.

The device copy shows the gap. The test named for filling only what the library lacks writes `device("dev_a")` to the project and then checks that `dev_a` has scope "user" and `dev_b` has scope "builtin". Suppose the copy forgot `rx_ip` or `pixel_order`. The present checks would pass, and they would pass even with a comparison of the rows, since that device leaves both fields unset on either side.

So two things are needed together: rows in which the fields are filled with something other than their defaults, and a comparison of the entire row. I add `full_element()` and `full_device()`, built on the existing `element()` and `device()` helpers, and a small `row_of()` that finds a row by id. `store::Element` and `store::Device` have a defaulted `operator==`, so a single comparison covers their fields, and it will also cover a field that is added to the struct later.

For the expected value I use the row as the project's own store reads it, not the struct that the test wrote. The copy should reproduce what the project holds. If the store ever normalises a value on writing, that is a matter for the store's tests, and these tests should not fail because of it. The addresses and JSON texts in `full_device()` are therefore just distinct strings, so that a copy which swaps two columns is caught as well.

The filling rule judges elements and devices separately, but the present case covers one direction: the library has `el_lib` and no device. I add the opposite one. With `dev_lib` in the library, and `el_a`, `el_b` and `dev_p` in the project, `migrate_old_resources` should return 2, both elements should arrive with their rows and scopes, and `dev_lib` should remain the sole device. An implementation that skipped everything as soon as the library held any device would return 0 here, and nothing in the present filling test would notice.

The same function is documented to throw the first database error. The start-up turns that into a log line, so it is worth checking the step directly too. I drop the `elements` table from one plain database, expect an `Error`, and then fill the same library from a sound project. That second call should copy one element and one device and return 2, so a failed attempt must not count as a finished one. I do not check whether devices are copied before or after elements, since the contract does not promise an order.

For the standard sounds, the present checks look at `sound_resource_id` for the five elements and at `sound_gain` for two of them. I read all elements before `seed_std_sounds` runs, set the two expected sounds in that snapshot and compare it with the result. For `trap`, the snapshot has gain 0.25 and no sound, and the expected row has gain 0.25 and `res_std_tile_wrong`. If the step also rewrote the name or the points, the present checks would still pass and the new comparison would fail. The individual checks stay, because they give a clearer message when they fail.

That test ends by asking for a count of 0 once the library is upgraded. A count is only a report, so I also check that `trap2` really has no sound and that `user_version` is still 1. Two more versions deserve a case. An empty library should return 0 and still move to 1, after which an element added later gets no sound. A library already at 7 should return 0 and stay at 7, because writing 1 there would send it back to an older state.

When the project's tables are broken, the start-up logs the failures and carries on. The present test checks the version and one built-in device. It does not ask whether that start-up is kept. The contract is that a start-up without the project is tried again, while one whose individual steps failed is not. I therefore call `resource_library()` a second time, expect the same pool, and compare the captured error text before and after. If the start-up ran again, the failures would be printed again and the text would grow.

A later start of the program is the ordinary case for a user, yet these tests start with a fresh library. `reset_workspace_state()` forgets the kept pools and leaves the files on disk, which is what I need to simulate it. The new case starts with project `p`, renames `el_mine` in the library, resets, and switches to project `q`, which holds `el_q` and `dev_q`. The library should keep the new name and take neither of the new project's rows, and `q` should receive `el_mine` under its new name as well as `dev_mine`. I leave open what happens to a row that both sides hold with different contents, since the contract does not settle it.

`open_resource_library` reports through its `with_project` argument whether the project took part, and `resource_library` probably relies on it to decide what to keep. I set the flag to the opposite value before each call, so a function that left it untouched would fail. With the folder missing it must become false, and with `p` current it must become true. A pool obtained in this way must also differ from the one `resource_library()` keeps, while both point to the same path.

The failed open currently throws once before the obstacle is removed. A second call while the folder still stands in the way shows that the failure is met afresh each time. Before clearing it I put `el_mine` into the project, and after the retry I expect that element in the library and version 7. This shows that the retry is a complete start-up and more than a successful open.

I considered a fixture class that prepares a library and a project for every case. It would hide which rows stand on which side, and that is the very thing each of these cases is about. Plain helpers keep the set-up readable within each test. The opening comment needs to change too, since it describes one start-up per process and does not mention the reset or a start-up called directly.

Each expectation comes from the documented contract or from a check that already holds. Where the contract is silent, for example on the scope a mirrored row gets in the project, I add no assertion. The smaller additions in the existing tests, such as looking for a built-in device in the project after a recovered start, follow the same rule and repeat for devices what is already asked of elements.

@@ -5,7 +5,8 @@
  * project and then call resource_library(); tests of a single step open two plain databases, or
  * one, and call that step directly. Because the started library is kept for the whole process,
  * whatever a test wants the start-up to see must be in place before its first resource_library()
- * call.
+ * call. A test of a later start calls reset_workspace_state() in between, which forgets the kept
+ * pools and leaves the files on disk; open_resource_library() runs a start-up that is not kept.
  */
 #include "editor/workspace/library.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::reset_workspace_state;
 using testing::WorkspaceEnv;
 
 // Carries no scope: the store keeps that beside the row, so a test that cares about it calls
@@ -54,6 +56,47 @@
   return d;
 }
 
+// The same rows with the remaining fields set to something other than their defaults, so that a
+// copy which loses a field or mixes up two of them gives an unequal row. The texts need only be
+// distinct: nothing here reads them.
+store::Element full_element(const std::string& id) {
+  store::Element e = element(id, "TRAP", "res_mine", 0.25f);
+  e.width = 3;
+  e.height = 2;
+  e.functional_index = 4;
+  e.rgb = "#ff8800";
+  return e;
+}
+
+store::Device full_device(const std::string& id) {
+  store::Device d = device(id);
+  d.channels_per_unit = 3;
+  d.dmx_outputs = 4;
+  d.dmx_inputs = 2;
+  d.max_units_per_output = 170;
+  d.tile_count = 512;
+  d.port = 6454;
+  d.judge_window_frames = 9;
+  d.dmx = "dmx-text";
+  d.pixel_order = "GRB";
+  d.ip = "device-ip";
+  d.physical_spec = "30x30";
+  d.rx_ip = "rx-ip";
+  d.universe_base = 5;
+  d.ports = "[]";
+  d.boxes = "[{}]";
+  d.screens = "{}";
+  return d;
+}
+
+// The whole row of that id, or none.
+template <class Row>
+std::optional<Row> row_of(const std::vector<Row>& rows, const std::string& id) {
+  for (const auto& row : rows)
+    if (row.id == id) return row;
+  return std::nullopt;
+}
+
 // Returns none only when the id is absent, so a plain EXPECT_TRUE on the result tests that the row
 // is there, whatever its scope.
 template <class Row>
@@ -95,6 +138,9 @@
   for (const auto& e : store::list_elements(*lib))
     EXPECT_TRUE(scope_of(store::list_elements_with_scope(*project), e.id)) << e.id;
   for (const auto& [d, scope] : lib_devices) EXPECT_TRUE(store::get_device(*project, d.id)) << d.id;
+  // The user's own rows read the same on both sides once the start-up is over.
+  EXPECT_EQ(row_of(store::list_elements(*lib), "el_mine"), row_of(store::list_elements(*project), "el_mine"));
+  EXPECT_EQ(store::get_device(*lib, "dev_mine"), store::get_device(*project, "dev_mine"));
 }
 
 TEST(PersonalLibrary, FillingCopiesOnlyWhatTheLibraryLacks) {
@@ -104,7 +150,7 @@
   store::upsert_element(*lib, element("el_lib"));
   store::upsert_element(*project, element("el_p1"));
   store::upsert_element(*project, element("el_p2"));
-  store::upsert_device(*project, device("dev_a"));
+  store::upsert_device(*project, full_device("dev_a"));
   store::upsert_device(*project, device("dev_b"));
   store::set_device_scope(*project, "dev_b", "builtin");
 
@@ -117,7 +163,51 @@
   const auto devices = store::list_devices_with_scope(*lib);
   EXPECT_EQ(scope_of(devices, "dev_a"), "user");
   EXPECT_EQ(scope_of(devices, "dev_b"), "builtin");
+  EXPECT_EQ(store::get_device(*lib, "dev_a"), store::get_device(*project, "dev_a"));
+  EXPECT_EQ(store::get_device(*lib, "dev_b"), store::get_device(*project, "dev_b"));
   EXPECT_EQ(migrate_old_resources(*lib, *project), 0u);  // not repeated
+}
+
+// The other way round: the library has a device and lacks elements.
+TEST(PersonalLibrary, FillingCopiesWholeElementsBesideExistingDevices) {
+  WorkspaceEnv env;
+  auto lib = open_database((env.root() / "lib.db").string());
+  auto project = open_database((env.root() / "p.db").string());
+  store::upsert_device(*lib, device("dev_lib"));
+  store::upsert_element(*project, full_element("el_a"));
+  store::set_element_scope(*project, "el_a", "asset");
+  store::upsert_element(*project, element("el_b"));
+  store::upsert_device(*project, device("dev_p"));
+  const auto before = store::list_elements(*project);
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_EQ(migrate_old_resources(*lib, *project), 2u);
+  const auto copied = store::list_elements(*lib);
+  EXPECT_EQ(copied.size(), 2u);
+  for (const auto& e : before) EXPECT_EQ(row_of(copied, e.id), e) << e.id;
+  EXPECT_EQ(store::element_scope(*lib, "el_a"), "asset");
+  EXPECT_EQ(store::element_scope(*lib, "el_b"), store::element_scope(*project, "el_b"));
+  const auto devices = store::list_devices(*lib);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, "dev_lib");
+  EXPECT_EQ(store::list_elements(*project), before);  // the project is only read
+}
+
+TEST(PersonalLibrary, FailedFillingThrowsAndALaterOneStillCopies) {
+  WorkspaceEnv env;
+  auto lib = open_database((env.root() / "lib.db").string());
+  auto broken = open_database((env.root() / "broken.db").string());
+  {
+    auto c = broken->acquire();
+    c->exec("DROP TABLE elements");
+  }
+  EXPECT_THROW(migrate_old_resources(*lib, *broken), Error);
+  EXPECT_TRUE(store::list_elements(*lib).empty());
+
+  auto sound = open_database((env.root() / "sound.db").string());
+  store::upsert_element(*sound, element("el_a"));
+  store::upsert_device(*sound, device("dev_a"));
+  EXPECT_EQ(migrate_old_resources(*lib, *sound), 2u);
 }
 
 TEST(PersonalLibrary, StandardSoundsOnlyForAnUnupgradedLibrary) {
@@ -133,6 +223,8 @@
   store::upsert_element(*lib, element("lower", "trap"));
   store::upsert_element(*lib, element("none"));
   ASSERT_EQ(store::user_version(*lib), 0);
+  std::map<std::string, store::Element> want;
+  for (auto& e : store::list_elements(*lib)) want[e.id] = e;
 
   // Only trap and elim count: voiced already has a sound, while lower and none have no match.
   EXPECT_EQ(seed_std_sounds(*lib), 2u);
@@ -146,11 +238,38 @@
   EXPECT_FLOAT_EQ(by_id["voiced"].sound_gain, 0.75f);
   EXPECT_EQ(by_id["lower"].sound_resource_id, std::nullopt);
   EXPECT_EQ(by_id["none"].sound_resource_id, std::nullopt);
+  // Apart from the two sounds, every row is as it was before.
+  want["trap"].sound_resource_id = "res_std_tile_wrong";
+  want["elim"].sound_resource_id = "res_std_tile_correct";
+  EXPECT_EQ(by_id, want);
 
   // trap2 would qualify for a sound, but user_version is now 1 and the step returns before it
   // looks at any element.
   store::upsert_element(*lib, element("trap2", "TRAP"));
   EXPECT_EQ(seed_std_sounds(*lib), 0u);  // upgraded already
+  const auto late = row_of(store::list_elements(*lib), "trap2");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->sound_resource_id, std::nullopt);
+  EXPECT_EQ(store::user_version(*lib), 1);
+}
+
+TEST(PersonalLibrary, StandardSoundsOnAnEmptyAndOnANewerLibrary) {
+  WorkspaceEnv env;
+  // With no element to change, the library still counts as upgraded afterwards.
+  auto empty = open_database((env.root() / "empty.db").string());
+  EXPECT_EQ(seed_std_sounds(*empty), 0u);
+  EXPECT_EQ(store::user_version(*empty), 1);
+  store::upsert_element(*empty, element("trap", "TRAP"));
+  EXPECT_EQ(seed_std_sounds(*empty), 0u);
+
+  // A later version is neither treated as old nor set back to 1.
+  auto newer = open_database((env.root() / "newer.db").string());
+  store::upsert_element(*newer, element("trap", "TRAP"));
+  store::set_user_version(*newer, 7);
+  const auto before = store::list_elements(*newer);
+  EXPECT_EQ(seed_std_sounds(*newer), 0u);
+  EXPECT_EQ(store::user_version(*newer), 7);
+  EXPECT_EQ(store::list_elements(*newer), before);
 }
 
 TEST(PersonalLibrary, FailingProjectReadsAreLoggedAndTheLibraryStillStarts) {
@@ -172,6 +291,11 @@
   EXPECT_THAT(cap.err(), ::testing::Not(::testing::HasSubstr("内置件种子失败")));
   EXPECT_EQ(store::user_version(*lib), 7);  // seeding ran on the library
   EXPECT_EQ(scope_of(store::list_devices_with_scope(*lib), "dev_builtin_sim"), "builtin");
+  EXPECT_EQ(scope_of(store::list_elements_with_scope(*lib), "el_builtin_trap"), "builtin");
+  // The project did open, so this start-up is kept: a second call neither runs nor logs it again.
+  const std::string logged = cap.err();
+  EXPECT_EQ(resource_library().get(), lib.get());
+  EXPECT_EQ(cap.err(), logged);
 }
 
 // The library belongs to the user, not to the current project: with the
@@ -204,6 +328,58 @@
   EXPECT_EQ(resource_library().get(), again.get());  // kept from now on
   auto project = project_library();
   EXPECT_TRUE(scope_of(store::list_elements_with_scope(*project), "el_builtin_trap"));
+  EXPECT_TRUE(store::get_device(*project, "dev_builtin_qp49"));
+}
+
+TEST(PersonalLibrary, LaterStartKeepsTheLibraryAndMirrorsItIntoAnotherProject) {
+  WorkspaceEnv env;
+  env.use_project("p");
+  {
+    auto project = project_library();
+    store::upsert_element(*project, element("el_mine"));
+    store::upsert_device(*project, device("dev_mine"));
+  }
+  store::rename_element(*resource_library(), "el_mine", "改名");
+
+  reset_workspace_state();
+  env.use_project("q");
+  {
+    auto project = project_library();
+    store::upsert_element(*project, element("el_q"));
+    store::upsert_device(*project, device("dev_q"));
+  }
+  auto lib = resource_library();
+  EXPECT_EQ(store::user_version(*lib), 7);
+  const auto renamed = row_of(store::list_elements(*lib), "el_mine");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "改名");
+  // The library is no longer empty, so the new project's rows stay out of it.
+  EXPECT_FALSE(row_of(store::list_elements(*lib), "el_q"));
+  EXPECT_FALSE(store::get_device(*lib, "dev_q"));
+
+  auto project = project_library();
+  EXPECT_EQ(row_of(store::list_elements(*project), "el_mine"), renamed);
+  EXPECT_TRUE(store::get_device(*project, "dev_mine"));
+}
+
+TEST(PersonalLibrary, DirectStartTellsWhetherTheProjectTookPartAndIsNotKept) {
+  WorkspaceEnv env;
+  set_current_project((env.root() / "gone" / "data.sqlite").string(), "gone");
+  // The flag starts out wrong each time, so leaving it untouched fails.
+  bool with_project = true;
+  {
+    log::Capture cap;
+    ASSERT_TRUE(open_resource_library(&with_project));
+  }
+  EXPECT_FALSE(with_project);
+
+  env.use_project("p");
+  auto direct = open_resource_library(&with_project);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(with_project);
+  auto kept = resource_library();
+  EXPECT_NE(kept.get(), direct.get());
+  EXPECT_EQ(kept->path(), direct->path());
 }
 
 TEST(PersonalLibrary, FailedOpenStoresNothingAndIsRetried) {
@@ -221,9 +397,14 @@
     // that failed stays visible.
     EXPECT_THAT(e.chain_text(), ::testing::StartsWith("打开资源库失败：打开数据库 "));
   }
+  EXPECT_THROW(resource_library(), Error);  // still in the way
+  store::upsert_element(*project_library(), element("el_mine"));
   fs::remove_all(env.app_dir() / "library.db");
   auto lib = resource_library();
   ASSERT_TRUE(lib);
+  // The retry is a whole start-up: it fills the library and seeds it.
+  EXPECT_TRUE(row_of(store::list_elements(*lib), "el_mine"));
+  EXPECT_EQ(store::user_version(*lib), 7);
   EXPECT_EQ(resource_library().get(), lib.get());
 }
 
